When a config file holds a key that the decoders do not know, the warning says only that the key is not read. It suggests a name only if the key differs from a known one in letter case. A dropped or mistyped letter, as in "minScater", gets no suggestion, and the reel settings already ignore case, so their warnings never suggest a name at all. Please have the warning suggest the known key when the spelling is clearly close to a single one. Decoding, and the existing letter-case hint, should stay as they are.

Unknown goes through the members of an object and writes a warning for a key that json::MatchKey cannot find under the given fold setting. It then calls json::MatchKey a second time with fold set to true, and if that finds an index, it appends the known name to the warning. That second lookup is the only source of a hint, and it accepts nothing beyond a difference in ASCII letter case.

This leaves out the more ordinary mistake, a wrong or missing letter. In the game settings, "minScater" gives a warning that ends at "is not read", and the reader has to find the intended name alone. For tables matched with fold set to true the gap is wider. A key that reaches the second lookup has already failed the first one, which was the same call with the same arguments, so the letter-case hint cannot appear there. The reel settings are decoded without regard to case, so this applies to them.

The remedy is a second kind of hint, tried only when the letter-case lookup finds nothing. I measure how many letters have to be added, dropped or replaced to turn the key into a known name, and suggest the name with the smallest count if that count is low enough. The comparison has to ignore ASCII case, because a key can be wrong in both ways: "MinScater" should count as one missing letter, not as that plus a wrong capital.

I considered loosening json::MatchKey instead, but that function also decides here whether a key counts as known. A tolerant match there would make misspelt keys disappear from the warnings, and it might let the decoders accept them. The guess belongs only in the text of a warning, so the decision to report a key stays exactly where it is, and the new code runs after it.

The limit needs care, since the tables contain names as short as "hit" and "reel". Two edits on a three-letter name would match almost any short word. I therefore allow one edit per three letters of the known name, with a ceiling of two. That gives one edit for "hit", "reel" and "wild", and two for "reelWeight". Two neighbouring letters swapped count as two replacements, so "rowWieght" still leads to "rowWeight", while "wlid" is too far from "wild" for a hint. I accept that, because a wrong guess on a short name is worse than none.

A second condition is that the guess must be unambiguous. Under the reel set table, "reWeight" is two edits from "reelWeight", by adding two letters, and also two edits from "rowWeight", by replacing one letter and adding one. Choosing whichever name comes first in the table would be arbitrary, so a tie for the smallest count gives no suggestion. If a later name is strictly closer than the tied ones, it should still win, so the search keeps the smallest count after a tie and clears only the index.

Some concrete results, taking "gameConf.json" as the place named in the warning. Today "minScater" gives: gameConf.json: unknown key "minScater" is not read. With the change, the same line goes on with (did you mean "minScatter"?). For "maxwin" the letter-case lookup still succeeds first, so the line ends with (the key is "maxWin") both before and after. For "comment" no name in the game table is close enough, so the line stays bare. The two wordings differ on purpose: a case difference identifies the key with certainty, whereas a close spelling is only a guess.

Cost is not a concern for tables this small, but a config file can contain an arbitrarily long key. A difference in length is already a lower bound on the number of edits, so names whose length differs from the key's by more than the limit are skipped before any distance table is built. That keeps the table small whatever the input is. The one new header is algorithm, for std::min.

For callers, the number and order of the warnings stay the same, and only the text of some of them grows. The config loader takes the strings from UnknownKeysIn one by one, so it needs no change, though a test that compares the full text of a warning for a nearly correct key would probably notice the suffix. The comments that describe the hint mention only letter case, so they have to be brought in line with the new behaviour.

Tests should pin down "minScater" with its suggestion, "maxwin" with its present wording, and an unrelated key without any hint. For the reel files I would add "rowWieght" inside a reel set, which shows that the case-insensitive tables now give suggestions too, and "reWeight", which must stay without one because of the tie. A key such as "hat", one edit from "hit", next to "hats", two edits away, would fix the limit for short names.

@@ -3,12 +3,13 @@
  * know. LoadConfig reads a whole file through Load and gives the text to the decoder for the
  * target's type; DecodeFirstValue then checks the first JSON value as a whole and walks its
  * members into the config struct. Key tables tie this together: a key's index in its table selects
- * the case that fills a field, and UnknownKeys compares against the same tables. Decoding errors
- * travel as strings, empty meaning success, until AsStatus converts them; Load also prints
- * failures to stdout.
+ * the case that fills a field, and UnknownKeys compares against the same tables, also to suggest
+ * the name that a misspelt key may mean. Decoding errors travel as strings, empty meaning success,
+ * until AsStatus converts them; Load also prints failures to stdout.
  */
 #include "src/MOSVEK/config/config_reader.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -41,6 +42,9 @@
     "wildWeight",   "rowWeight",
     "wildSpawnHit", "wildSpawnHitWeight",
     "rainingWild",  "rainingWildWeight"};
+// The most letters in which an unknown key may differ from the name suggested for it; names under
+// six letters allow fewer, see NearestKey.
+constexpr size_t kMaxHintEdits = 2;
 
 bool ReadIntToInt(ValueReader& r, value v, std::map<int64_t, int64_t>* out) {
   return r.IntKeyMap(v, out,
@@ -252,8 +256,51 @@
   return utils::Status::Ok();
 }
 
+// How many letters have to be added, dropped or replaced to turn `a` into `b`,
+// ignoring ASCII letter case.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  // d[i][j] is the distance between the first i letters of a and the first j of b.
+  std::vector<std::vector<size_t>> d(a.size() + 1,
+                                     std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      const size_t replace = lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1;
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1,
+                          d[i - 1][j - 1] + replace});
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// Index of the name that `key` probably misspells, or -1 when no name is close
+// enough or the closest ones tie. One edit is allowed per three letters of the
+// name, up to kMaxHintEdits.
+int NearestKey(std::string_view key, std::span<const std::string_view> names) {
+  int nearest = -1;
+  size_t best = kMaxHintEdits + 1;
+  for (size_t i = 0; i < names.size(); ++i) {
+    const size_t a = key.size(), b = names[i].size();
+    const size_t limit = std::min(b / 3, kMaxHintEdits);
+    // The lengths alone rule out most names, and any very long key.
+    if ((a > b ? a - b : b - a) > limit) continue;
+    const size_t distance = EditDistance(key, names[i]);
+    if (distance > limit || distance > best) continue;
+    nearest = distance == best ? -1 : static_cast<int>(i);
+    best = distance;
+  }
+  return nearest;
+}
+
 // The keys of `obj` that `names` does not know, as warnings naming `where`
-// and, when one differs only in letter case, the name meant.
+// and, when one differs only in letter case or is spelt much like a single
+// name, that name.
 void Unknown(simdjson::dom::object obj, std::span<const std::string_view> names,
              bool fold, const std::string& where,
              std::vector<std::string>& out) {
@@ -264,10 +311,12 @@
     std::string line =
         where + ": unknown key \"" + std::string(key) + "\" is not read";
     // This lookup ignores case to suggest a name: under exact matching "maxwin" is unknown, but it
-    // yields the hint "maxWin".
+    // yields the hint "maxWin". With fold set it finds nothing, which leaves the close spellings.
     const int meant = json::MatchKey(key, names, true);
     if (meant >= 0) {
       line += " (the key is \"" + std::string(names[meant]) + "\")";
+    } else if (const int guess = NearestKey(key, names); guess >= 0) {
+      line += " (did you mean \"" + std::string(names[guess]) + "\"?)";
     }
     out.push_back(std::move(line));
   }
